The cases for the typed natives miss faults they are meant to catch. The Int case compares only the last platform call, which the Dynamic form makes. The case named for answering as the Dynamic forms never calls those forms, and dialogs_dialog_box_typed is only ever expected to answer true. Make these cases compare typed and Dynamic answers, and the platform calls behind them, including a false Bool answer for either value of the Bool argument. Also check that a null String stops both forms before the platform, and that a first typed call reaches it with its Int.

A typed native should do what its Dynamic form does, with unboxed Ints and Bools at the boundary. The cases here state that, but several of their checks are weaker than they read. I want each of them to fail when a typed native goes wrong on its own, while its Dynamic form still works.

The Int case shows the problem best. The loop calls misc_get_key_state_typed, then calls misc_get_key_state with the same Int boxed. After the loop, the only look at the log is platform_calls().back() against "misc_get_key_state 1073741824". The last call of the last round is the Dynamic one, so this line says nothing about the typed native. Because the scripted answer is echo, a typed native that returned its own argument without calling the platform would satisfy the answer check as well.

Take c = 65. Today the typed answer is compared with 65 and the boxed answer with 65, and nobody looks at the log for that round. With the new lines, two entries reading "misc_get_key_state 65" are expected for it. The nine values of the loop make eighteen expected entries, and the whole log is compared with them in order. If the typed native skipped the platform, one entry of each pair would be missing and the comparison would fail. I keep the existing check of the last entry, since it still holds and spells out the text for the largest value.

TypedNativesAnswerAsTheirDynamicForms has the opposite gap. It pins the calls made by the typed natives, but it compares their answers with literals and leaves the Dynamic forms uncalled, despite its name. I make the same six calls again through the Dynamic forms after the existing log check. The Int, Bool and String answers are then compared with the typed ones, and for the screen size the field names are compared. For the clipboard call with "m", both forms should give 1, the typed one unboxed and the Dynamic one in a box of type hlt_i32.

Doing this at the end, and not next to each typed call, leaves the literal list of typed calls exactly as it is. That list is the clearest statement of what the platform should receive, and interleaving a second call after each entry would blur it. I take a copy of the log as typed_calls before the Dynamic calls, and expect the final log to be that copy twice over. A difference in argument order or in the spelling of the flag between the two forms then shows up without a second list of literals.

For dialogs_message_box I compare only the platform call. The typed signature returns nothing, so there is no typed value to hold the Dynamic answer against, and I do not want to pin a representation of "no answer" that the typed side does not define. The call helper already fails the test if the native throws, so the Dynamic call is still checked for that.

The Bool answer needs a case of its own. The scripted answer for the dialog box is 1 there, so a typed native that always answered true would pass. A separate case scripts 0 and expects false, with the Bool argument first true and then false. The typed call and the Dynamic call should both answer false in each round, and the log should hold two entries ending in 1 and then two ending in 0. This also separates the argument from the answer: with the argument true and the answer false, a native that returned its flag is caught. I use a new case because calling answer twice inside one test depends on how the fixture rewrites its file, which I would have to check first.

For the null String, the catch block already compares the typed failure with the Dynamic one and with "api(197) : type not string". It does not say when the failure happens. A null should be refused before anything reaches the system clipboard, so after both attempts I expect an empty log. If a form passed an empty text on and then threw, the error text would still match today, while the log would now show the call.

The case on the fresh copy of the library only checks that the answer is 66. As in the loop, echo makes that answer equal to the argument, so returning the argument directly would pass. Expecting exactly one entry, "misc_get_key_state 66", shows that the first typed call really reaches the platform, and reaches it once.

The Dynamic Bool is expected in a box of type hlt_bool, matching how the Int case treats hlt_i32. I infer that from the typed signature returning a Bool, and it is probably right, but it is the expectation to look at first if a new check fails. Everything used here is already declared in the fixture or the stand-in header, and std::to_string comes from the standard library, so no include changes.

@@ -20,6 +20,7 @@
 
 TEST_F(ScriptedTest, IntsGoAndComeUnboxedWhateverTheirSize) {
     answer({"misc_get_key_state echo"});
+    std::vector<std::string> reached;
     for (int c : {-129, -128, -1, 0, 65, 1023, 1024, 70000, 1 << 30}) {
         SCOPED_TRACE(c);
         code = c;
@@ -32,8 +33,11 @@
         ASSERT_NE(boxed, nullptr);
         EXPECT_EQ(boxed->type, &hlt_i32);
         EXPECT_EQ(boxed->v.i, c);
+        // Once from the typed native, once from the Dynamic form.
+        reached.insert(reached.end(), 2, "misc_get_key_state " + std::to_string(c));
     }
     EXPECT_EQ(platform_calls().back(), "misc_get_key_state 1073741824");
+    EXPECT_EQ(platform_calls(), reached);
 }
 
 // Every shape of the table once: a Bool argument, a Bool, an Int, a String and a Dynamic answer,
@@ -90,6 +94,50 @@
                                     "registry_get_value 7 \"k\" \"m\"",
                                     "display_get_screen_size",
                                 }));
+
+    // The Dynamic forms, given the same arguments in the same order, answer the same and make
+    // the same calls of the platform.
+    const std::vector<std::string> typed_calls = platform_calls();
+    Value *boxed = call("dialogs_dialog_box", {title, message, boolean(true)});
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->type, &hlt_bool);
+    EXPECT_EQ(boxed->v.b, confirmed->v.b);
+    call("dialogs_message_box", {title, message, boolean(false)});
+    boxed = call("clipboard_set_text", {message});
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->type, &hlt_i32);
+    EXPECT_EQ(boxed->v.i, status->v.i);
+    EXPECT_EQ(utf8_of(call("fileutils_get_temp_folder")), utf8_of(folder));
+    EXPECT_EQ(utf8_of(call("registry_get_value", {integer(7), sub_key, message})),
+              utf8_of(stored));
+    EXPECT_EQ(field_names(call("display_get_screen_size")), field_names(size));
+    std::vector<std::string> twice = typed_calls;
+    twice.insert(twice.end(), typed_calls.begin(), typed_calls.end());
+    EXPECT_EQ(platform_calls(), twice);
+}
+
+// An answer of false, in both forms, for either value of the Bool argument.
+TEST_F(ScriptedTest, ABoolAnswerMayBeFalseWhateverTheBoolArgument) {
+    answer({"dialogs_dialog_box 0"});
+    title = text("t"), message = text("m");
+    typedef bool (*Question)(Value *, Value *, bool);
+    std::vector<std::string> reached;
+    for (bool question : {true, false}) {
+        SCOPED_TRACE(question);
+        flag = question;
+        Value *confirmed =
+            library().call_typed("dialogs_dialog_box_typed", "POBi_OBi_b_b", [](void *f) {
+                return boolean(reinterpret_cast<Question>(f)(title, message, flag));
+            });
+        EXPECT_FALSE(confirmed->v.b);
+        Value *boxed = call("dialogs_dialog_box", {title, message, boolean(question)});
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_EQ(boxed->type, &hlt_bool);
+        EXPECT_FALSE(boxed->v.b);
+        const std::string logged = question ? "1" : "0";
+        reached.insert(reached.end(), 2, "dialogs_dialog_box \"t\" \"m\" " + logged);
+    }
+    EXPECT_EQ(platform_calls(), reached);
 }
 
 // A null String is tested as in the Dynamic form: the same failure, thrown the same way.
@@ -104,6 +152,8 @@
         EXPECT_EQ(t.text, thrown("clipboard_set_text", {null()}));
         EXPECT_EQ(t.text, "api(197) : type not string");
     }
+    // Neither form reached the platform.
+    EXPECT_EQ(platform_calls(), std::vector<std::string>());
 }
 
 // A fresh instance of the library whose first call is a typed native with an Int: the box it
@@ -116,6 +166,7 @@
         return integer(reinterpret_cast<IntOfInt>(f)(code));
     });
     EXPECT_EQ(answer->v.i, 66);
+    EXPECT_EQ(platform_calls(), std::vector<std::string>{"misc_get_key_state 66"});
 }
 
 } // namespace
